Morvane should keep to one program per user and display even when the names involved are long. On Unix the socket's path is built from the runtime folder and the display's name, and nothing checks that it fits a socket address. With a long display name or runtime folder, `InstanceSocket` returns a name that cannot be used and gives no reason, so each double-click starts another Morvane. We want a usable socket in one of the two folders we already use whenever one of them has room, and a clear reason when neither does. Socket names that work today must stay the same.

On Unix the socket's path is glued together in two steps. `SocketFolder` picks a folder, and `InstanceSocket` appends a slash, `morvane-` and the display's name, passed through `FileNameSafe`. Neither step looks at the length of the result. A Unix socket address holds its path in `sun_path`, a fixed array of 108 bytes on Linux, one of which is needed for the terminating zero. A path of 108 bytes or more therefore cannot be used.

The file already knows about this limit, but only in `RefusesConnections`, which returns false when the encoded path is at least as large as `sun_path`. That is a sensible answer to the question asked there, but it comes far too late to help. By then the name has been chosen, and `InstanceSocket` has presented it as good, with an empty `Reason`.

The start-up code asks `InstanceSocket` for a name, tries `HandOver`, and calls `Listen` when the files were not taken. With a path that fits no address, both must fail: the first start never listens, and the later one finds nobody. Each start then runs on its own. The files still open, so nothing is lost, but the single window program this code exists for is silently gone.

The long values are not far-fetched. `WAYLAND_DISPLAY` may be an absolute path instead of a short name such as `wayland-0`, and `FileNameSafe` replaces the slashes in it but keeps its length. `XDG_RUNTIME_DIR` can lie deep inside a sandbox or a test's own folder. The two lengths add up, so I need to deal with either one being the culprit.

For the display's name, a digest is the natural remedy. Both starts compute it from the same environment value, so they arrive at the same socket without talking to each other. Cutting the name off would be simpler, but long display paths tend to differ at the end, and two desktops of one user would then share a Morvane. I take the first 16 hex digits of a SHA-256 digest, which is 64 bits and ample for the few displays one user has. The digest is computed from the value before `FileNameSafe`, so it also does not merge displays that differ only in replaced characters.

The digest should be used only when the full name does not fit. Using it everywhere would be more uniform, but it would rename every socket, and a Morvane that is already running under the present name would no longer be found after an upgrade. Readable names are also pleasant when someone looks into the folder. So `SocketPath` tries the full name first, then the digest, and returns an empty text when neither fits.

For the folder, no shortening is possible, but a second candidate already exists. When the runtime folder is not set or is open to others, the code falls back to `morvane-` and the user's number in the temporary folder. A runtime folder whose path leaves no room for a socket can take the same route. I do not want to add a third place, because the two existing ones go through `MakeOwnFolder`, and that is the rule for where this socket may lie.

If the temporary folder has no room either, there is no socket, and `TInstanceSocket` already has a way to say so: an empty `Name` and a `Reason`. The text should name the folder and the limit, since the cure is to set a shorter path. I use `ShownPath` for the folder and pass both values to a single `arg` call, so a percent sign in the folder's path is not taken for a placeholder. The reason from `MakeOwnFolder` for the temporary folder still comes first, so cases that already give that reason keep its text.

To keep the limit in one place, I let a helper, `SocketAddress`, build the `sockaddr_un` and return nothing when the path is too long. `SocketPath` uses it to test a candidate, and `RefusesConnections` uses it in place of its own size check and `memcpy`. Its comparison, more than `sizeof(sun_path) - 1` bytes, is the same as the present `>= sizeof address.sun_path`. The length is measured after `QFile::encodeName`, as it is now, because the limit counts bytes and not UTF-16 units.

Take `XDG_RUNTIME_DIR=/run/user/1000` and a `WAYLAND_DISPLAY` of 100 ASCII characters. The folder has 14 bytes, `/morvane-` has 9, so the present path has 123 bytes and fits no address. With the new lines the full name is rejected and the digest gives 14 + 9 + 16 = 39 bytes, in the same folder. With `wayland-0` instead, the result is `/run/user/1000/morvane-wayland-0`, exactly as today.

Now take a runtime folder of 90 bytes with `wayland-0`. The present path has 90 + 9 + 9 = 108 bytes, one too many on Linux. Here the digest is no help: it is longer than the name it replaces and gives 115 bytes. `SocketPath` returns an empty text and the search moves on. With `/tmp` as the temporary folder and user number 1000, the socket becomes `/tmp/morvane-1000/morvane-wayland-0`, at 35 bytes. The digest form needs 25 bytes after the folder, so a folder of up to 82 bytes always has room for a socket on Linux.

The choice has to be the same for every start, and it is: it depends only on the environment, on the user and on what `MakeOwnFolder` says about the folders, as before. There is no randomness and no trace of earlier attempts in it. One small consequence of checking ownership first is that a runtime folder that is missing may still be made before it turns out to be too long, which is also what happens today. I prefer that to changing the order and with it which reason is given.

The branch for other systems keeps its name format. It uses named pipes, which do not have this address limit, and the name still consists of `morvane-`, the display and the user. Only the place where the display's value is made into a name moves, into each branch, and both branches still share the value itself. Callers see no new interface either way: `InstanceSocket` still returns a name or a reason, but the reason can now be set in a case where an unusable name came back before.

A test should set `WAYLAND_DISPLAY` to a couple of hundred characters with a short private runtime folder, and check that the socket lies in that folder, that a link can listen on it and that the name is the same when asked twice. Two long names that differ only in the last character should give different sockets. A runtime folder of more than 82 bytes with a long display name should lead to the temporary folder, and when that one is too deep as well, `Name` should be empty and `Reason` set. A short display name should pin the present path exactly, because that is what keeps an already running program reachable.

@@ -1,10 +1,12 @@
 #include "ui/start/InstanceLink.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTimer>
+#include <optional>
 #include <system_error>
 
 #include "storage/OwnFolder.h"
@@ -55,21 +57,74 @@
 }
 
 #ifdef Q_OS_UNIX
-// The folder for the socket, or the reason there is none.
-TInstanceSocket SocketFolder() {
+// The most bytes a socket's path may have: its address needs one more for
+// the zero that ends the path.
+constexpr qsizetype kMaxSocketPathBytes =
+    qsizetype{sizeof(sockaddr_un::sun_path)} - 1;
+
+// How many hex digits stand for a display whose own name is too long:
+// 64 bits, ample for the few displays one user has.
+constexpr qsizetype kDigestDigits = 16;
+
+// The address of the socket at `path`, or nothing when the path is too long
+// for one.
+std::optional<sockaddr_un> SocketAddress(const QString& path) {
+  const QByteArray bytes = QFile::encodeName(path);
+  if (bytes.size() > kMaxSocketPathBytes) return std::nullopt;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, bytes.constData(),
+              static_cast<std::size_t>(bytes.size()));
+  return address;
+}
+
+// A short name for a display, the same in every start. The name is not just
+// cut off: long ones are mostly paths, which differ at their end.
+QString DisplayDigest(const QString& display) {
+  const QByteArray digest =
+      QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256);
+  return QString::fromLatin1(digest.toHex().left(kDigestDigits));
+}
+
+// The socket's path in `folder`, or an empty text when the folder's own path
+// leaves no room for one. The display's digest takes the place of its name
+// only where the name does not fit, so that all other sockets can be told
+// apart by eye and a running program of an earlier version is found.
+QString SocketPath(const QString& folder, const QString& display) {
+  const QString start = folder + "/morvane-";
+  const QString full = start + FileNameSafe(display);
+  if (SocketAddress(full)) return full;
+  const QString brief = start + DisplayDigest(display);
+  if (SocketAddress(brief)) return brief;
+  return {};
+}
+
+// The socket for `display` in the first folder that is this user's own and
+// has room for it, or the reason there is none.
+TInstanceSocket FindSocket(const QString& display) {
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && runtime.startsWith('/') &&
       morvane::MakeOwnFolder(PathFromBytes(runtime)).empty()) {
-    return {QFile::decodeName(runtime), {}};
-  }
-  // No runtime folder, or one that others may enter: a folder of this
-  // user's own in the temporary folder, the way terminal multiplexers keep
-  // theirs.
+    const QString path = SocketPath(QFile::decodeName(runtime), display);
+    if (!path.isEmpty()) return {path, {}};
+  }
+  // No runtime folder, one that others may enter, or one whose path is too
+  // long: a folder of this user's own in the temporary folder, the way
+  // terminal multiplexers keep theirs.
   const std::filesystem::path folder =
       ToPath(QDir::tempPath()) / ("morvane-" + std::to_string(::geteuid()));
   const std::string reason = morvane::MakeOwnFolder(folder);
   if (!reason.empty()) return {{}, QString::fromStdString(reason)};
-  return {QFile::decodeName(PathBytes(folder)), {}};
+  const QString path =
+      SocketPath(QFile::decodeName(PathBytes(folder)), display);
+  if (path.isEmpty()) {
+    // Both values in one call: the folder's name may hold a "%2" itself.
+    return {{},
+            QStringLiteral("the path of a socket in the folder %1 would be "
+                           "longer than %2 bytes")
+                .arg(ShownPath(folder), QString::number(kMaxSocketPathBytes))};
+  }
+  return {path, {}};
 }
 
 // True only when a connection to `name` is refused: a socket nobody
@@ -77,18 +132,13 @@
 // having no descriptor left for the attempt, says nothing about the
 // program behind the name.
 bool RefusesConnections(const QString& name) {
-  const QByteArray path = QFile::encodeName(name);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
-    return false;
-  std::memcpy(address.sun_path, path.constData(),
-              static_cast<std::size_t>(path.size()));
+  const std::optional<sockaddr_un> address = SocketAddress(name);
+  if (!address) return false;
   const int fd =
       ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   const int connected = ::connect(
-      fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
   const int error = connected == 0 ? 0 : errno;
   ::close(fd);
   return connected != 0 && error == ECONNREFUSED;
@@ -105,15 +155,15 @@
 }  // namespace
 
 TInstanceSocket InstanceSocket() {
-  const QString name = "morvane-" + FileNameSafe(SessionKey());
+  const QString display = SessionKey();
 #ifdef Q_OS_UNIX
-  TInstanceSocket socket = SocketFolder();
-  if (!socket.Name.isEmpty()) socket.Name += "/" + name;
-  return socket;
+  return FindSocket(display);
 #else
   // Elsewhere local sockets are named pipes, which every user sees: the
   // name says whose it is.
-  return {name + "-" + FileNameSafe(qEnvironmentVariable("USERNAME")), {}};
+  return {"morvane-" + FileNameSafe(display) + "-" +
+              FileNameSafe(qEnvironmentVariable("USERNAME")),
+          {}};
 #endif
 }
 
